A comma inside a quoted parameter is taken as a separator. Connecting with WFCONNAP to an SSID such as "Guest, Net" is answered OK, but the connect report carries only the part before the comma, with an unbalanced quote. WRITEB answers ERROR when its third field is quoted and contains a comma. When a parameter starts with a double quote, commas up to the next double quote should belong to it, and the quotes should stay in the reported SSID. A quote that is never closed should keep separating as today. Parameter reading should follow one rule for every command that takes parameters, with other answers unchanged.

The fault is in how parameters are cut into fields. The WFCONNAP branch takes its SSID from `params.split(',').at(0)`, and `split` knows nothing about quotes. The comment above that line says that the SSID is the first field, quotes included, so quoted names are clearly expected. A comma is an ordinary character in an SSID, and quoting is the natural way for a host to send one.

With the parameters `"Guest, Net","secret"`, the present code cuts at the first comma and gets `"Guest` as the SSID. That value is neither empty nor `""`, so the command is answered OK and `m_event` becomes `+WFEVENT:CONNECTED,"Guest` plus the line end. The host is told that it has joined a network it never named, and the opening quote has no partner. A simulator that does this makes correct host code look wrong.

`writeb` has the same weakness with a different symptom. It accepts exactly two or four fields, and the third only has to be non-empty. With the parameters `4,3,"a,b",80`, the split yields five fields, so the size check returns ERROR and no payload is expected. Here the comma costs the whole command instead of damaging a report.

`fwwrite` and `fwupdate` also split on commas, but a quoted field can never help them. Their first field must be `0` and the others must be decimal or hex digits, so a double quote is refused in any position. A quote-aware cut therefore cannot change their verdicts. They still belong in this work, because otherwise the file would hold two different ideas of what a field is.

The smallest repair would be a special case in the WFCONNAP branch that looks for a closing quote. That would leave `writeb` broken and add another private parsing rule next to three copies of split, count and check. Another option is a quote-aware function that returns a `QList<QByteArray>`. That would fix the cutting, but each command would still have to compare `parts.size()` before touching `parts.at(n)`, which is the repetitive part of these functions.

I prefer a small reader in the anonymous namespace, `Parameters`, that hands out fields from left to right and remembers whether any read has failed. A command reads what it needs and then asks `complete()` once, which is true only if every read succeeded and no field is left over. That single question replaces both the field count and the individual checks. It needs no new member in `Modem`, so the class declaration stays as it is.

The quote rule has to be conservative, because the answers to today's inputs matter. Only a quote at the very start of a field opens a quoted stretch, and the next double quote closes it. The field then runs on to the following comma, so text behind the closing quote stays in the field as it does now. If there is no second quote, the reader looks for a comma from the start of the field, and `"Guest,secret` still gives `"Guest`.

One malformed input does change. For `"Guest,"secret"`, the quote in front of `secret` is the next one after the opening quote, so the comma lies between a pair and the whole text becomes the SSID. That follows directly from the rule. Any attempt to guess that the first quote was meant to be unclosed would misjudge legitimate names. I also add no escape character, because nothing in these lines suggests that the module has one.

Empty fields need care, since `split` has exact behaviour there. An empty string splits into one empty field, and a trailing comma produces one more empty field. The reader starts with `m_more` set and keeps it set whenever a comma ended the field, which gives the same count. For WRITEB with `4,3,`, the first two numbers are read, `hasMore()` is true, and `text()` refuses the empty third field. The port is then missing as well, and the answer is ERROR, as it is today with three fields.

The new path for `4,3,"a,b",80` reads 4 and 3, then `"a,b"` as one non-empty field, then 80 as the port. `complete()` is true, so `m_pending` becomes 3 and the function returns an empty array to await the payload. The two-field form `4,3` skips the optional part because `hasMore()` is false. A fifth field leaves something unread, so it is still refused.

For `fwwrite` there is one subtle point: the present code lets `decodeHex` accept an empty third field, because zero is an even length. The `hex()` read must therefore fail on a missing field but not on an empty one. Since `next()` marks a missing field as a failure itself, `0,0,` stays valid while `0,0` still ends in FAIL. In `fwupdate` the progress text is put into `reply` before the fields are read, and both kinds of refusal return the same `reply + fail`, so they can share one condition.

WFMODE and DATAMODE pass the whole parameter string to `parseNumber`, which refuses a comma as a non-digit. Reading one field and requiring `complete()` gives the same result: `1,2` leaves a field over and ends in ERROR. The mode members must be assigned only after that check, because `decimal()` returns 0 for a bad field and 0 would otherwise overwrite the current mode.

There is a small side benefit in `answer`. Today the SSID line stands outside any command test, so a command that gets that far has all of its parameters split, including an FWWRITE line with its long hex field. Moving the read into the WFCONNAP branch confines the work to the command that needs it. An empty SSID and `""` then return ERROR from inside the branch.

Tests should feed a connect with a comma in the quoted SSID and compare the text from `takeEvent()`, including both quotes. They should also connect with the unclosed form and see today's shorter name. For WRITEB, a quoted third field with a comma should leave `pendingPayload()` at the stated size, while three and five fields should still give ERROR. An FWWRITE with an empty hex field and one with no hex field at all would pin down the difference between empty and missing.

@@ -1,7 +1,9 @@
 /*
  * Simulates the module's AT command set on a byte stream. feed splits incoming bytes into lines
  * ending at CR or LF, handleLine parses each line into a name plus parameters or a query, and
- * answer builds most replies. WRITEB switches feed into a binary mode that collects a stated
+ * answer builds most replies. Commands read their parameters through Parameters, which keeps a
+ * comma between double quotes inside its field. WRITEB switches feed into a binary mode that
+ * collects a stated
  * number of payload bytes. FWWRITE lines build up an image in order, and FWUPDATE checks it by
  * size and checksum. m_faults can silence commands, inject CME errors, FAIL or ERROR on chosen
  * blocks, and echo lines. State is kept between calls, so the order of feed calls matters.
@@ -65,6 +67,88 @@
     *out = bytes;
     return true;
 }
+
+// Reads the comma-separated parameters of one command from left to right. A field that starts
+// with a double quote runs at least up to the next double quote, so commas between the two belong
+// to the field. The quotes stay part of it. A quote that is never closed has no such effect.
+// Example: "Guest, Net",secret has two fields, and the first one is "Guest, Net" with its quotes.
+//
+// A read that fails is remembered, so a command can read all its fields and then ask complete()
+// once, before it uses any of the values.
+class Parameters {
+public:
+    explicit Parameters(const QByteArray& params)
+        : m_params(params) {}
+
+    // True while a field is left to read. An empty string still has one empty field, and a
+    // trailing comma is followed by one.
+    bool hasMore() const { return m_more; }
+
+    // True when every read so far succeeded and no field is left over.
+    bool complete() const { return m_valid && !m_more; }
+
+    // The next field as it stands, quotes included. It must not be empty.
+    QByteArray text() {
+        const QByteArray field = next();
+        if (field.isEmpty())
+            m_valid = false;
+        return field;
+    }
+
+    // The next field as a strict decimal of at most max, or 0 when it is not one.
+    quint64 decimal(quint64 max) {
+        quint64 value = 0;
+        if (!parseNumber(next(), max, &value))
+            m_valid = false;
+        return value;
+    }
+
+    // The bytes written as hex digits in the next field. An empty field is valid and gives no
+    // bytes, but a missing one is a failure.
+    QByteArray hex() {
+        QByteArray bytes;
+        if (!decodeHex(next(), &bytes))
+            m_valid = false;
+        return bytes;
+    }
+
+    // The next field must be exactly this value.
+    void expect(const QByteArray& value) {
+        if (next() != value)
+            m_valid = false;
+    }
+
+private:
+    QByteArray next() {
+        if (!m_more) {
+            m_valid = false;
+            return QByteArray();
+        }
+        const qsizetype start = m_pos;
+        const qsizetype end = fieldEnd();
+        // A comma ended this field, so another one follows, even if it is empty.
+        m_more = end < m_params.size();
+        m_pos = end + 1;
+        return m_params.mid(start, end - start);
+    }
+
+    // Position of the comma behind the field that starts at m_pos, or the size of the string.
+    qsizetype fieldEnd() const {
+        qsizetype from = m_pos;
+        if (from < m_params.size() && m_params.at(from) == '"') {
+            const qsizetype closing = m_params.indexOf('"', from + 1);
+            if (closing >= 0)
+                from = closing + 1;
+        }
+        const qsizetype comma = m_params.indexOf(',', from);
+        return comma < 0 ? m_params.size() : comma;
+    }
+
+    QByteArray m_params;
+    qsizetype m_pos = 0;
+    bool m_more = true;
+    bool m_valid = true;
+};
 
 QByteArray number(quint64 n) {
     return QByteArray::number(n);
@@ -233,10 +317,11 @@
     if (name == "WFMODE") {
         if (!hasParams)
             return "+WFMODE:" + number(quint64(m_wifiMode)) + crlf + ok;
-        quint64 mode = 0;
-        if (!parseNumber(params, 3, &mode))
+        Parameters fields(params);
+        const int mode = int(fields.decimal(3));
+        if (!fields.complete())
             return error;
-        m_wifiMode = int(mode);
+        m_wifiMode = mode;
         return ok;
     }
     if (name == "WFSCANAP" && plain) {
@@ -246,20 +331,25 @@
                "+WFSCANAP:\"Lab-5G\",-73,36,WPA3\r\n" +
                ok;
     }
-    // The SSID is the first comma-separated field, quotes included. An empty SSID or "" ends in
-    // ERROR. A valid one stores a connect report, which a later scan places between its lines.
-    const QByteArray ssid = params.split(',').at(0);
-    if (name == "WFCONNAP" && hasParams && !ssid.isEmpty() && ssid != "\"\"") {
+    if (name == "WFCONNAP" && hasParams) {
+        // The SSID is the first field, quotes included, and a quoted one may contain commas. An
+        // empty SSID or "" ends in ERROR. Fields behind the SSID are not checked.
+        Parameters fields(params);
+        const QByteArray ssid = fields.text();
+        if (ssid.isEmpty() || ssid == "\"\"")
+            return error;
+        // The connect report is stored, and a later scan places it between its lines.
         m_event = "+WFEVENT:CONNECTED," + ssid + crlf;
         return ok;
     }
     if (name == "DATAMODE") {
         if (query)
             return "+DATAMODE:" + number(quint64(m_dataMode)) + crlf + ok;
-        quint64 mode = 0;
-        if (!hasParams || !parseNumber(params, 2, &mode))
+        Parameters fields(params);
+        const int mode = int(fields.decimal(2));
+        if (!hasParams || !fields.complete())
             return error;
-        m_dataMode = int(mode);
+        m_dataMode = mode;
         return ok;
     }
     if (name == "FWWRITE" && hasParams)
@@ -270,22 +360,20 @@
 }
 
 // Takes two or four fields: an index and a size, optionally followed by a non-empty third field
-// and a port of at most 65535, which are only checked. The empty return tells handleLine that no
-// reply is due until the payload has arrived.
+// and a port of at most 65535, which are only checked. The third field may be quoted and then
+// contain commas. The empty return tells handleLine that no reply is due until the payload has
+// arrived.
 QByteArray Modem::writeb(const QByteArray& params) {
-    const QList<QByteArray> parts = params.split(',');
-    if (parts.size() != 2 && parts.size() != 4)
+    Parameters fields(params);
+    const quint64 index = fields.decimal(0x7FFFFFFF);
+    const quint64 size = fields.decimal(quint64(maxBlock));
+    // A third field makes the port mandatory: without it the last read fails.
+    if (fields.hasMore()) {
+        fields.text();
+        fields.decimal(65535);
+    }
+    if (!fields.complete())
         return error;
-    quint64 index = 0;
-    quint64 size = 0;
-    if (!parseNumber(parts.at(0), 0x7FFFFFFF, &index) ||
-        !parseNumber(parts.at(1), quint64(maxBlock), &size))
-        return error;
-    if (parts.size() == 4) {
-        quint64 port = 0;
-        if (parts.at(2).isEmpty() || !parseNumber(parts.at(3), 65535, &port))
-            return error;
-    }
     m_inBlock = true;
     m_pending = qint64(size);
     m_blockIndex = qint64(index);
@@ -301,12 +389,11 @@
         return fail;
     if (m_faults.errorBlocks.contains(m_fwwriteCount))
         return error;
-    const QList<QByteArray> parts = params.split(',');
-    if (parts.size() != 3 || parts.at(0) != "0")
-        return fail;
-    quint64 offset = 0;
-    QByteArray data;
-    if (!parseNumber(parts.at(1), quint64(maxImage), &offset) || !decodeHex(parts.at(2), &data))
+    Parameters fields(params);
+    fields.expect("0");
+    const quint64 offset = fields.decimal(quint64(maxImage));
+    const QByteArray data = fields.hex();
+    if (!fields.complete())
         return fail;
     // Each block must start at 0 or continue exactly at the current end of the image. Example:
     // after 2048 bytes, offset 2048 appends, offset 0 restarts the image, and 1024 fails.
@@ -330,14 +417,11 @@
     // blocks can still be appended to it afterwards.
     if (m_faults.progressLines)
         reply = "+FWUPDATE:" + number(quint64(m_image.size())) + ',' + number(crc) + crlf;
-    const QList<QByteArray> parts = params.split(',');
-    quint64 size = 0;
-    quint64 expected = 0;
-    if (parts.size() != 3 || parts.at(0) != "0" ||
-        !parseNumber(parts.at(1), quint64(maxImage), &size) ||
-        !parseNumber(parts.at(2), 0xFFFFFFFFu, &expected))
-        return reply + fail;
-    if (size != quint64(m_image.size()) || expected != crc)
+    Parameters fields(params);
+    fields.expect("0");
+    const quint64 size = fields.decimal(quint64(maxImage));
+    const quint64 expected = fields.decimal(0xFFFFFFFFu);
+    if (!fields.complete() || size != quint64(m_image.size()) || expected != crc)
         return reply + fail;
     // The image is applied; the next transfer starts from scratch.
     m_image.clear();
